`link-test --every N` is silently ignored without `--json`: someone running a long test in a terminal sees nothing until the end report. Even with `--json`, progress that falls due between an echo and the next send is held back until that next send, and the echo station's progress does not say how much it has sent back.

Without `--json`, show progress as one timestamped line on stderr, so that stdout keeps only the report. Stay silent under `--quiet`. Progress should also come on time between sends, and the echo station's should give its echoed bytes, in JSON too.

The wait in `gather` tests `o.json && every > 0` before it calls `print("progress")`, so in text mode the interval is accepted and then has no effect. `print` builds a complete `Report`, which suits JSON, where one report is one object on one line. In text mode the same call would put a block of eight labelled lines on stdout each time. That is probably why progress is limited to JSON, but the user is never told that `--every` does nothing.

The second problem is where the check sits. It runs only inside `gather`, which returns as soon as the echo is in. The rest of the period passes in `waitUntil`, which closes the series' intervals but never looks at `nextReport`. A progress report that falls due there waits for the next call of `gather`, and if several have fallen due, they come out one after another on successive turns of that wait.

The third problem concerns the echo station. Its wait uses the same `gather`, so with `--json` it also prints progress through `print`. That function gives only the recording station's counts and the success rate. The bytes sent back are kept in `echoed`, which `print` never mentions, so the one figure that matters at that end is missing.

I could simply drop the `o.json` condition and let `Report` write its text form. I decide against it, because repeated blocks on stdout would mix with the end report, and a script that reads `sent:` or `success:` from there would find several values. A single line on stderr keeps stdout as it is today and is easier to follow in a terminal. `Stamp()` puts the local time in front, so two lines can be compared. The names in the line are the report's own keys, such as `rec_err` and `no_reply`, so nobody has to match two vocabularies. The percentage and its "0.0000" before the first send go into a small helper, so that the report and the progress line cannot drift apart.

Take a recording station in text mode with `--every 10`, and three sends booked when ten seconds have passed: two matched and one without a reply. The present condition is false because `o.json` is false, so nothing appears. With the new code, stderr gets a line such as `05:10:13.123 sent 3, matched 2, rec_err 0, no_reply 1, longer 0, shorter 0, success 66.6667%`. For an echo station that has returned 93 bytes, the text after the stamp is `echoed 93 bytes`.

Now take `--json --every 10 --period 60000`, where the first echo is in after one second. At present `gather` returns then, and with `--seconds` above its default of 60 the reports due at 10, 20, 30, 40 and 50 seconds all wait for the send at 60 seconds. With one shared step called from both waits, each comes close to its time, since `waitUntil` sleeps at most 100 ms at a stretch. The series' `Tick` moves into the same step, so both waits do the same work and its behaviour does not change.

For JSON I add `echoed` after the existing keys, and only when the role is not `record`. The zero counts in the echo station's progress object say little, but a reader may already parse those keys, so they stay. Under `--quiet`, `Report` already suppresses successful JSON lines, and the text line needs its own check of `o.quiet` to match. `nextReport` advances even then, which is harmless. The progress object is still marked with `Aside()`, and the stderr line never passes through a `Report`, so neither adds an entry to the record.

A test should run the recording station in text mode with a short `--every` and check that stderr holds progress lines while stdout holds exactly one report. It should repeat the run with `--quiet` and expect no progress. A JSON run with a period several times longer than `--every` should show progress objects before the second send, and an echo station's progress object should carry `echoed`. The help text for `--every` still has to be checked, as it may say that the option needs `--json`.

@@ -180,6 +180,21 @@
 {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The success percentage of the counts so far; "0.0000" before the first send.
+std::string SuccessOf(const EchoCounts& counts)
+{
+    return counts.sent ? SuccessText(counts.matched, counts.sent) : "0.0000";
+}
+
+// The counts so far in one line of text, under the names the report gives them.
+std::string CountsText(const EchoCounts& counts)
+{
+    return "sent " + std::to_string(counts.sent) + ", matched " + std::to_string(counts.matched) +
+           ", rec_err " + std::to_string(counts.recErr) + ", no_reply " + std::to_string(counts.noReply) +
+           ", longer " + std::to_string(counts.longer) + ", shorter " + std::to_string(counts.shorter) +
+           ", success " + SuccessOf(counts) + "%";
 }
 
 }  // namespace
@@ -366,28 +381,42 @@
         line.Add("longer", counts.longer);
         line.Add("shorter", counts.shorter);
         // A number in JSON; the text the window's strip shows in lines.
-        const std::string success = counts.sent ? SuccessText(counts.matched, counts.sent) : "0.0000";
+        const std::string success = SuccessOf(counts);
         line.Add("success", Json(std::stod(success)), success);
+        if (role != "record") line.Add("echoed", echoed);  // the echo station's progress
         return line.Finish(code, why);
     };
+    // Every --every seconds, how the test stands: with --json an object on
+    // stdout, else one line on stderr, so that stdout holds the report alone.
+    auto progress = [&] {
+        if (every == 0 || Clock::now() < nextReport) return;
+        nextReport += std::chrono::seconds(every);
+        if (o.json) {
+            print("progress");
+        } else if (!o.quiet) {
+            const std::string state =
+                role == "record" ? CountsText(counts) : "echoed " + std::to_string(echoed) + " bytes";
+            std::fputs((Stamp() + state + "\n").c_str(), stderr);
+        }
+    };
+    // What goes on during every wait: the progress and the series' intervals.
+    auto meanwhile = [&] {
+        progress();
+        if (series) series->Tick(WallSeconds());
+    };
     // What comes within the wait: the echo, or for the echo station what it
-    // is to send back; the progress lines and the series' intervals go on
-    // meanwhile.
+    // is to send back.
     auto gather = [&](Clock::time_point until, std::string* got) {
         return link.GatherEcho(until, got, [&] {
-            if (o.json && every > 0 && Clock::now() >= nextReport) {
-                print("progress");
-                nextReport += std::chrono::seconds(every);
-            }
-            if (series) series->Tick(WallSeconds());
+            meanwhile();
             return !g_interrupted;
         });
     };
-    // The wait for the next send, the series' intervals closed on the way.
+    // The wait for the next send.
     auto waitUntil = [&](Clock::time_point until) {
         while (!g_interrupted && Clock::now() < until) {
             SleepUnlessInterrupted(std::min(until, Clock::now() + std::chrono::milliseconds(100)));
-            if (series) series->Tick(WallSeconds());
+            meanwhile();
         }
     };
     const std::string gone = "the port " + link.port() + " is gone (device removed)";
